When a LabelAtlas gets a new text while its atlas has no texture, it keeps the previous text's quads, so the old text reappears once a texture is set again. The label should draw nothing in that state, rather than text that getString() no longer returns.

updateAtlasValues starts by fetching the texture, and it returns at once if either _textureAtlas or the texture is null. Both removeAllQuads and the reset of _quadsToDraw come after that return. setString stores the text before it has updateAtlasValues rebuild the quads, so on this path the label holds the new string while the atlas and _quadsToDraw still describe the old one. The refused-capacity return a few lines below is already handled correctly: its comment says that nothing should be drawn instead of the previous text. The missing-texture return breaks that same rule.

Take a label showing "12", so two quads are in use and getQuadsToDraw() is 2. After setTexture(nullptr) and setString("3"), the present code returns early and both counts stay at 2. When a texture is set again, those two quads are probably drawn as they are, and the label shows "12" although getString() returns "3". With the new order, _quadsToDraw is 0 and the atlas has no quads in use after the same setString call. A text of 1048577 bytes, one above kMaxCapacity, ends with 0 quads both before and after the change, because resizeCapacity refuses it.

I zero _quadsToDraw first, since that needs no atlas, then return if there is no atlas, then clear the quads, and only then look for the texture. Resetting just the count would stop the drawing, but the old quads would stay in the atlas, where a later setQuadsToDraw could bring them back. Building the new quads without a texture is not possible, because their texture coordinates depend on its pixel size. The label therefore stays empty after a texture returns until setString or updateAtlasValues runs again. That is a visible difference for callers, so I state it in the comment at the top of the file.

With a texture present, the clearing, the capacity check and everything after them run on the same values as before. A test should set a text, clear the texture, set another text, and check that getQuadsToDraw() and the atlas's getTotalQuads() are both 0. It should then restore the texture, call updateAtlasValues, and expect one quad per byte of the new text. A second case should set a text on a label without an atlas and expect getQuadsToDraw() to be 0.

@@ -3,7 +3,9 @@
  * initWithString overloads set up the base class's atlas first, then the start character, and
  * finish with setString, which stores the text, has updateAtlasValues rebuild the quads and sizes
  * the node. That order matters, because the rebuild reads the atlas, the item sizes and the start
- * character.
+ * character. The rebuild drops the previous text's quads before anything else, so a label whose
+ * texture is missing draws nothing, and stays empty after a texture is set until the next
+ * setString or updateAtlasValues.
  */
 #include "2d/LabelAtlas.h"
 
@@ -67,13 +69,16 @@
 }
 
 void LabelAtlas::updateAtlasValues() {
+    // Zeroed and cleared before anything can stop the rebuild, so that a missing texture or a
+    // refused capacity leaves nothing drawn instead of the previous text.
+    _quadsToDraw = 0;
+    if (!_textureAtlas) return;
+    _textureAtlas->removeAllQuads();
+    // The texture coordinates depend on the texture's size, so without one there are no quads to
+    // build.
     Texture2D* texture = getTexture();
-    if (!_textureAtlas || !texture) return;
+    if (!texture) return;
     auto count = static_cast<ssize_t>(_string.size());
-    _textureAtlas->removeAllQuads();
-    // Zeroed before the resize, so that a refused capacity leaves nothing drawn instead of the
-    // previous text.
-    _quadsToDraw = 0;
     if (count > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(count)) return;
     float wide = static_cast<float>(texture->getPixelsWide()), high = static_cast<float>(texture->getPixelsHigh());
     auto w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
